The partition list benchmark times sorted insertion and reads by position, but not merging a sorted batch of names into a list that is already sorted. Regressions there would go unnoticed. Please measure merging 10,000 names into 100,000 and 30,000 into 300,000 against a plain std::vector reference. Keep preparation outside the timing and check that both sides produce the same sequence of names.

The benchmark's opening comment promises sorted insertion and reads by position, and `main` calls only `SortedInsertion` and `Reads` around the place where the new calls belong. The list also has a `merge` member, which takes a count, a function giving the k-th arriving element, and a `less`. Its purpose is to avoid a separate search for each name when a sorted batch arrives. With the present calls, `merge` could become several times slower and the printed figures would not change.

The natural reference is what one would write with a vector: append the batch by moving it in, then call `std::inplace_merge` on the two sorted ranges. Sorting the whole vector again would be a weaker opponent, because it ignores the order that both ranges already have. I also don't want to fold this into `SortedInsertion`, since that case is about names that arrive one by one, whereas here the batch is sorted beforehand and the starting list already exists.

A merge consumes its input, because the arriving names are moved out and the list grows. Each run therefore needs a fresh list, a fresh vector and a fresh batch. `bench::Compare` already accepts a `prepare` function that runs untimed before every run, so the rebuild goes there. One detail matters for fairness: calling `assign` on the vector would keep the capacity left from an earlier run, so the reference would stop paying for its growth, while `list.clear()` gives the list's memory back. Move-assigning a newly built vector drops the old storage, so both sides have to allocate for the arriving names. Copying the result out for the check is held under `bench::Pause`, so it stays out of the measured time.

The listed and arriving names come from a single `MakeNames(count + arriving)` call that is split at `count`, with each part sorted separately. Two calls would probably produce the same leading names, because the generator is likely seeded with a constant, and every arriving name would then duplicate a listed one. Duplicates that still occur do no harm: equal strings are indistinguishable, so the sequences match whichever copy comes first. For example, merging a, d into b, d gives a, b, d, d on both sides. If `merge` ran out of memory and answered false with the list unchanged, the sequences would differ and the comparison would stop with an error, so the return value needs no check of its own.

With the present lines, a run ends after `Reads(300000, rounds)`. With the new ones it goes on to two more comparisons, the first labelled "merge of 10,000 sorted names into 100,000" and ending with 110,000 names on each side, the second ending with 330,000. The existing comparisons keep their calls and their order, and the opening comment has to list the new measurement. No separate test is needed, because every round already requires both sides to give the same names in the same order.

@@ -2,7 +2,9 @@
 // - sorted insertion of 100,000 and 300,000 names one by one, and freeing the list; the reference
 //   pushes them all, sorts once with std::sort and frees the vector;
 // - reading every element of 100,000 and 300,000 by position in order (as rows are painted), and at
-//   random positions.
+//   random positions;
+// - merging 10,000 sorted names into a sorted list of 100,000, and 30,000 into 300,000; the
+//   reference appends them to a sorted vector and calls std::inplace_merge.
 // Results checked outside the timing: the same sequence of names; the same sum over the reads.
 // Usage: bench_partition_list [rounds]   (default 7)
 
@@ -109,6 +111,37 @@
                              referenceRandom);
 }
 
+// Merges a sorted batch of names into a list and a vector that are sorted already. A merge uses up
+// its input, so all three are built anew, untimed, before every run.
+void Merge(int count, int arriving, int rounds)
+{
+    std::vector<std::u16string> names = MakeNames(count + arriving);
+    const auto middle = names.begin() + count;
+    std::sort(names.begin(), middle);
+    std::sort(middle, names.end());
+    Names list;
+    std::vector<std::u16string> vec, batch;
+    std::function<void()> prepare = [&] {
+        list.clear();
+        for (auto it = names.begin(); it != middle; ++it) list.push_back(*it);
+        vec = std::vector<std::u16string>(names.begin(), middle);  // no capacity left from the last run
+        batch.assign(middle, names.end());
+    };
+    std::function<std::vector<std::u16string>()> ours = [&] {
+        list.merge(batch.size(), [&](size_t k) -> std::u16string& { return batch[k]; }, std::less<>());
+        bench::Pause untimed;
+        return std::vector<std::u16string>(list.begin(), list.end());
+    };
+    std::function<std::vector<std::u16string>()> reference = [&] {
+        vec.insert(vec.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        std::inplace_merge(vec.begin(), vec.begin() + count, vec.end());
+        bench::Pause untimed;
+        return vec;
+    };
+    bench::Compare<std::vector<std::u16string>>("merge of " + Count(arriving) + " sorted names into " + Count(count),
+                                                "std::vector insert + std::inplace_merge", rounds, ours, reference, prepare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,5 +152,8 @@
 
     Reads(100000, rounds);
     Reads(300000, rounds);
+
+    Merge(100000, 10000, rounds);
+    Merge(300000, 30000, rounds);
     return 0;
 }
